When the setters probe test fails, its message says too little. The first missing step ends the comparison, an unexpected step shows up only as a difference between two counts, and what the probe printed is not shown. A probe that dies halfway or gains a step therefore has to be run by hand to find out what happened. A failing run should name every missing step and every unexpected one, say which topic a missing or wrong step belongs to, and show the probe's output once. The expected steps and results stay as they are.

The test runs the probe program through RunShell, splits each output line at the first " = " into a map from step name to result, and compares that map with one long table. The table covers several subjects in a row: the parser switch, location types, server locations, this machine's host and the share check. The comparison is strict enough, because the sizes must agree and each expected name must be present with its result. The weakness is in what a failing run tells the reader.

Three things get lost. ASSERT_NE on the lookup leaves the test at the first missing name, so the rows after it are never compared. EXPECT_EQ on got.size() prints two numbers, which reveal that something is extra or missing but not what. Finally, run_setters_probe returns only the map, so the raw output is gone by the time anything is compared. That includes lines without " = ", which the parser skips and which may well be the error text of a crash, since the child's standard error is merged into its output.

Suppose the probe dies after printing "switch at start = 0" and "switch set 1 = 0". Today the test reports a nonzero status, or -1 if the shell itself was killed, then a size of 2 against the table's size, and then it stops at "switch now". Any message that the probe wrote before dying is discarded. With the new code, the status failure is followed by one failure for each missing step, starting with "switch now", and then by the complete output with that message in it.

Now suppose a step is renamed, so that the probe prints "local host y = 1" where the table has "local host x". The two sizes still agree, and the test stops at "local host x" without mentioning "local host y" or comparing the rows that follow. Under the new code "local host x" is reported as missing within its topic, the later rows are still compared, and the end of the test reports "local host y = 1" as a step that no topic expects. Those two messages together make the rename obvious.

The approach I choose is a small ProbeRun class that owns the ChildResult and the parsed map. Its expect function takes a topic and the rows for that topic, compares each row, and erases every step it finds from the map. Whatever remains after the last topic is by definition unexpected, so finish can list it by name and value. This replaces the size comparison without weakening it: an extra step leaves an entry behind, and a missing step fails in its own topic.

I consider splitting the table into separate TEST bodies, which would also give topics. However, each test would then have to run the probe again or share a cached run, and no single test could tell that a step belongs to none of them. The subject here is one fresh process whose steps build on each other, as "switch set 7" giving "1" after "switch set 1" shows. One run inside the one FreshProcess test fits that better, and it keeps the test name for anyone who filters on it.

A smaller option is to turn ASSERT_NE into EXPECT_NE and append the output to each message. The lookup result could then be the end iterator, so the comparison would need a guard anyway. The output would also be repeated for every failing row, which is unreadable when a crash loses most of them. I therefore print it once in finish, and only when HasFailure is true, which also covers a bad exit status recorded in the constructor. A passing run prints nothing extra.

SCOPED_TRACE with the topic name is enough to attach the topic to both kinds of failure inside expect, so the individual messages can stay short. The topics follow the order in which the table already lists its rows. The comment on the server columns currently sits above the whole table, far from the rows it explains, so I move it directly above the server topic. Someone looking at "1101000" then finds the meaning of the columns beside it.

Some behaviour deliberately stays. A line without " = " still does not fail the test by itself, because a harmless warning on standard error should not start to break it. It becomes readable only when something else has failed. If the probe printed the same name twice, the map would still keep the last result; I do not add a check there, because the probe's own source would have to be consulted first. The rows and their expected strings are untouched, including results with a trailing space such as "0 ".

The rows are passed as a vector of pairs, so the file includes the vector and utility headers directly. No new test is needed, since this is the test itself, and it passes in exactly the cases where it passes today: status 0, each expected step present with its result, and nothing left over. To check the failure side by hand, it is enough to misspell one row temporarily. That should produce a missing step under its topic, an unexpected step at the end, and one copy of the probe's output.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +15,49 @@
 
 namespace {
 
-std::map<std::string, std::string> run_setters_probe() {
-  std::map<std::string, std::string> results;
-  const ChildResult run = RunShell(PFA_SETTERS_PROBE, ChildStderr::kWithOutput);
-  for (const std::string& text : OutputLines(run.out)) {
-    const size_t eq = text.find(" = ");
-    if (eq != std::string::npos) results[text.substr(0, eq)] = text.substr(eq + 3);
+using Step = std::pair<const char*, const char*>;  // name, expected result
+
+// One run of the probe program. Each topic takes its steps out of the
+// results, so a step still there at the end is one that no topic expects.
+class ProbeRun {
+ public:
+  ProbeRun() : run_(RunShell(PFA_SETTERS_PROBE, ChildStderr::kWithOutput)) {
+    for (const std::string& text : OutputLines(run_.out)) {
+      const size_t eq = text.find(" = ");
+      if (eq != std::string::npos) results_[text.substr(0, eq)] = text.substr(eq + 3);
+    }
+    EXPECT_EQ(run_.status, 0);
   }
-  EXPECT_EQ(run.status, 0);
-  return results;
-}
+
+  void expect(const char* topic, const std::vector<Step>& want) {
+    SCOPED_TRACE(topic);
+    for (const auto& [name, result] : want) {
+      const auto it = results_.find(name);
+      if (it == results_.end()) {
+        ADD_FAILURE() << "missing step: " << name;
+        continue;
+      }
+      EXPECT_EQ(it->second, result) << name;
+      results_.erase(it);
+    }
+  }
+
+  // After the last topic: no step is left; a failed run shows its output.
+  void finish() const {
+    for (const auto& [name, result] : results_) {
+      ADD_FAILURE() << "step that no topic expects: " << name << " = " << result;
+    }
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "the probe's output:\n" << run_.out;
+  }
+
+ private:
+  const ChildResult run_;
+  std::map<std::string, std::string> results_;
+};
 
 TEST(PfaSettersProbe, FreshProcess) {
-  const std::map<std::string, std::string> got = run_setters_probe();
-  // Server columns: server, workspace, groups 1 to 3, group 3 workspace,
-  // property 5 read as true (no property: true unless a workspace).
-  const std::pair<const char*, const char*> want[] = {
+  ProbeRun probe;
+  probe.expect("parser switch", {
       {"switch at start", "0"},
       {"switch set 1", "0"},
       {"switch now", "1"},
@@ -39,10 +68,16 @@
       // is on; the rest is split as usual afterwards.
       {"parse off sbx:/a|b/c.prt", "0 [/a|b/][c][prt][]"},
       {"parse on sbx:/a|b/c.prt", "0 [/][a][][b/c.prt]"},
+  });
+  probe.expect("location types", {
       {"loc type 2 before any registration", "9"},
       {"loc type 2 beside type 1", "9"},
       {"loc type 1", "0"},
       {"  type", "1"},
+  });
+  // Server columns: server, workspace, groups 1 to 3, group 3 workspace,
+  // property 5 read as true (no property: true unless a workspace).
+  probe.expect("server locations", {
       {"server wpp://s/p/", "1101000"},
       {"server wcpp:s", "1101000"},
       {"server ilws:s", "1110000"},
@@ -62,6 +97,8 @@
       {"server name ilws:", "0 "},
       {"server name of a plain location", "9"},
       {"server name into null", "9"},
+  });
+  probe.expect("this machine's host and the share check", {
       {"local host ", "1"},
       {"local host x", "1"},
       {"local host probehost", "1"},
@@ -80,13 +117,8 @@
       {"share as current directory", "0"},
       {"share as current directory with the check off", "1"},
       {"share as current directory with the value 0", "0"},
-  };
-  EXPECT_EQ(got.size(), sizeof want / sizeof want[0]);
-  for (const auto& [name, result] : want) {
-    const auto it = got.find(name);
-    ASSERT_NE(it, got.end()) << name;
-    EXPECT_EQ(it->second, result) << name;
-  }
+  });
+  probe.finish();
 }
 
 }  // namespace
